The composition tests compare the wording of the text blocks, but the numbers stored beside the wording mostly go unchecked. A twine paragraph row with the wrong background, a grid caption shifted sideways or a comparison-note bar with a wrong corner passes unnoticed.

We want the rows, positions and colours in the seven block tables pinned by hand-typed values, as the texts are. The same goes for the two text columns, the listing background, the leader corner and the point labels' anchors. The tests should also show that no comparison note is painted over by a later bar.

The block test reduces each table to its texts through linesOf and compares those with hand-typed strings. The comment on linesOf says outright that positions and colours are left out. A line in a scene header has a wording and a place, and the block test reads only the wording. A wrong number in one of these tables therefore gets through it, while a wrong blank does not.

That matters because of what the file says it is for. Its opening comment explains that blanks are compared because they decide where a caption ends and which pixels a later call overdraws. The row, the x offset and the colour decide the same thing just as directly. If a trailing blank deserves an independent check, so does the number that says where the line starts.

Take the third entry of kTwineParagraph, which stands at row 7 with foreground 0 and background 80. If its background became 81, linesOf would still return the same text, reads would succeed and the test would pass. With the new comparison, the place read from the table is 7, 0, 81 and the expected place is 7, 0, 80. The failure is reported as "twine paragraph, line 3, place", and gtest prints both sides.

I want the expected numbers next to the expected texts and not in a distant second table. Each Block therefore gets two more members, places and expectedPlaces, ahead of shown and expected. Somebody who moves a line in a scene header finds the wording and the numbers in one entry. The existing strings stay exactly as they are, so none of the text checks is loosened or retyped.

The seven blocks use seven different line types with different fields. A cell row has a row and two colours, a disclaimer line has only a y, and a comparison note has two bar corners, a bar colour, a text position and a text colour. One struct with named fields would have to leave most of them empty for most blocks. I prefer a plain list of numbers per line, with one small placeOf overload per line type that fixes the order in which its fields are listed.

The element type of that list needs a decision, because PointF holds floats while the other fields are integers. Casting the bar corners to int would turn 13.5 into 13 and hide a mistake, so I go the other way and store everything as float. The values in these tables are small whole numbers, the largest being 1005, and float holds them exactly. Plain equality is therefore safe, and no tolerance is needed.

Brace initialisation also needs care. Converting a runtime int to float inside braces is narrowing and does not compile, so placeFrom casts each argument explicitly. The expected literals are constants that float represents exactly, so they can be written bare. A disclaimer line gives a list with a single number, and {880} still means one element of value 880, because the initializer_list constructor is preferred over the one that takes a size.

The loop indexes several vectors with one counter, so the lengths have to be settled first. The existing ASSERT_EQ covers the two text vectors, and a second one does the same for the two place vectors. Since places and shown are built from the same table, their lengths agree, so all four vectors are then equally long. A forgotten line in the expected places stops the test with the block's name before anything is read past an end.

The listing is the one block whose rows and colours are already tested, by the rule of light even rows and dark odd rows that goes through listingLines. I still give it typed numbers, since otherwise it would need an exception in the table. The overlap is small, and the two checks look at it differently: one states the rule for each section, the other states the values.

The comparison notes deserve more than exact numbers, because their drawing order carries meaning. Two bars have no text, and the first note is written at y 950 although the bar in its own entry covers 999 to 1005. It relies on the bar from 949 to 959 that comes first in the table. A person reading eight numbers per line would hardly notice if a reordering broke that arrangement.

So a separate test works out the rectangle each note occupies, 8 pixels per character and 8 pixels high. It requires that one bar up to and including the note's own entry contains that rectangle, and that no later bar touches it. The first note has 76 characters from x 17, so it ends at x 624, inside the bar's right edge at 625. It fills rows 950 to 957, and the next bar starts at 959. If that bar started at 957 instead, the two would share a row and the test would name both the note and the bar.

Bar corners count as inside the bar, since fillBox paints both of them, so the comparisons use <= on every side. Neighbouring bars share a border row, 969 for example, but the notes stop two rows above it. The shared rows therefore cause no false failure. An entry with empty text has nothing to protect and is skipped as a note, but it still counts as a bar.

The point labels are a different case, because each one follows the linkage through two pointers to members. If the left label were attached to xRBig, its text and offsets would still look right. I compare the pointers with == inside EXPECT_TRUE, because a printed member pointer would tell nobody anything, and the label text identifies the failure. The few remaining constants, columns 3 and 4, background 8 and the leader corner at 850, 155, get a short test of their own.

Some x positions are not stored per line: the header comments give them relative to xCenterBig, and they are probably applied in the drawing functions. These tests read only what the tables hold, so such offsets are a matter for whatever checks the rendered pixels. What has to be right here is that each expected number matches today's tables, so the tests pass with the program as it stands and fail only when a stored value moves.

@@ -2,13 +2,17 @@
 // included: they decide where every caption ends and which pixels a later call overdraws).
 // The expectations are typed independently of the scene headers, so a typo there, even one
 // that keeps a text's length, fails here with the line and the first differing character.
+// The rows, positions and colours stored beside the texts are typed here in the same way: they
+// decide as much as the blanks do which pixels a line covers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/screen.h"
 #include "scene/explanatory_texts.h"
+#include "scene/linkage_at_step.h"
 #include "scene/notes_panel.h"
 #include "scene/panels.h"
 #include "scene/rainbow_captions.h"
@@ -86,9 +90,46 @@
   for (const Text& t : kTexts) EXPECT_TRUE(reads(t.shown, t.expected)) << t.name;
 }
 
+// The numbers stored beside a line's text, in the order its placeOf() lists them. They are floats
+// because the corners of the note bars are; the rows, pixels and colours of the composition are
+// small whole numbers, which a float holds exactly, so they can be compared with ==.
+using Place = std::vector<float>;
+
+template <typename... Values>
+Place placeFrom(Values... values) {
+  return {static_cast<float>(values)...};
+}
+
+// Row, foreground, background.
+Place placeOf(const CellTextRow& line) {
+  return placeFrom(line.row, line.foreground, line.background);
+}
+// Row, foreground.
+Place placeOf(const ListingLine& line) { return placeFrom(line.row, line.foreground); }
+// y, colour.
+Place placeOf(const TextLine& line) { return placeFrom(line.y, line.colour); }
+Place placeOf(const NoteLine& line) { return placeFrom(line.y, line.colour); }
+// y alone.
+Place placeOf(const ColumnLine& line) { return placeFrom(line.y); }
+// Offset from xCenterBig, y.
+Place placeOf(const GridCaption& line) { return placeFrom(line.dx, line.y); }
+// The bar's two corners and its colour, then the text's corner and its colour.
+Place placeOf(const NoteBar& line) {
+  return placeFrom(line.barFrom.x, line.barFrom.y, line.barTo.x, line.barTo.y, line.barColour,
+                   line.textAt.x, line.textAt.y, line.textColour);
+}
+
+// Reduces a table of lines to their places, in table order: the counterpart of linesOf().
+template <typename Lines>
+std::vector<Place> placesOf(const Lines& lines) {
+  std::vector<Place> places;
+  for (const auto& line : lines) places.push_back(placeOf(line));
+  return places;
+}
+
 // Reduces a table of lines to its texts, in table order, so that blocks with different line types
 // can share one comparison. It needs no more of a line than a member `text` that converts to a
-// string_view; positions and colours are left out and aren't checked through it.
+// string_view; positions and colours are left to placesOf().
 template <typename Lines>
 std::vector<std::string_view> linesOf(const Lines& lines) {
   // The result refers to the characters of the lines passed in, so those must outlive it.
@@ -102,16 +143,35 @@
 // Blocks of lines in drawing order; an empty text is a bar of the notes without a line.
 TEST(CompositionTextsTest, BlocksOfLinesReadExactly) {
   // Both sides are vectors because the blocks differ in length, from five lines to twenty-three.
+  // The places come first, then the texts; placeOf() tells what the numbers of a place mean.
   struct Block {
     std::string_view name;
+    std::vector<Place> places;
+    std::vector<Place> expectedPlaces;
     std::vector<std::string_view> shown;
     std::vector<std::string_view> expected;
   };
-  // The order of the lines counts as much as their wording: two lines swapped in a scene header
-  // give two failures here. The numbers 01 to 23 at the ends of the listing's lines are part of
+  // The order of the lines counts as much as their wording: two texts swapped in a scene header
+  // give two failures here, and two whole entries swapped give up to four, as their places are
+  // compared too. The numbers 01 to 23 at the ends of the listing's lines are part of
   // the text, so a line inserted there would also mean renumbering those after it.
   const Block kBlocks[] = {
       {"twine paragraph",
+       placesOf(kTwineParagraph),
+       {
+           {5, 0, 80},
+           {6, 0, 80},
+           {7, 0, 80},
+           {8, 1, 81},
+           {9, 8, 82},
+           {10, 9, 83},
+           {11, 0, 84},
+           {12, 1, 85},
+           {13, 8, 86},
+           {14, 9, 87},
+           {15, 0, 88},
+           {16, 1, 89},
+       },
        linesOf(kTwineParagraph),
        {
            kBlanks76,
@@ -128,6 +188,12 @@
            " characteristics.( WAVES= MOSTLY ELECTROMAGNETIC WAVES /ATOMIC PARTICLES )  ",
        }},
       {"formula listing",
+       placesOf(kFormulaListing),
+       {{20, 7}, {21, 101}, {22, 7}, {23, 101}, {24, 7},
+        {25, 101}, {26, 7}, {27, 101}, {28, 7}, {29, 101},
+        {32, 7}, {33, 101}, {34, 7}, {35, 101},
+        {38, 7}, {39, 101}, {40, 7}, {41, 101},
+        {44, 7}, {45, 101}, {46, 7}, {47, 101}, {48, 7}},
        linesOf(kFormulaListing),
        {
            " angle1 = CDBL(AngCR * (PI / 180)).......Converting degrees to Radians.01 ",
@@ -155,6 +221,8 @@
            " yE(i%) = yCrosshair1 + bBigy..........THE Y CO-OORD OF PENDULUM POINT.23 ",
        }},
       {"natural-state paragraph",
+       placesOf(kNaturalStateParagraph),
+       {{5, 0}, {15, 128}, {25, 0}, {35, 128}, {45, 0}, {55, 128}, {65, 0}, {75, 128}, {85, 0}},
        linesOf(kNaturalStateParagraph),
        {
            " THE NATURAL STATE OF WAVEFORMS  are thus in a  Twineform ( therefore presenting",
@@ -168,6 +236,16 @@
            " stride. Does  a  similar thing occur at the subatomic particle level ??????????",
        }},
       {"comparison notes",
+       placesOf(kComparisonNotes),
+       {
+           {13, 949, 625, 959, 80, 0, 0, 0},
+           {250, 989, 625, 999, 81, 0, 0, 0},
+           {13, 999, 625, 1005, 82, 17, 950, 0},
+           {13, 959, 625, 969, 80, 17, 960, 0},
+           {13, 969, 625, 979, 80, 17, 970, 0},
+           {13, 979, 625, 989, 81, 17, 980, 0},
+           {13, 989, 250, 999, 8, 17, 990, 15},
+       },
        linesOf(kComparisonNotes),
        {
            "",
@@ -179,6 +257,8 @@
            "Max Dist1 =110 & Min Dist1=70",
        }},
       {"disclaimer column",
+       placesOf(kDisclaimerColumn),
+       {{880}, {890}, {900}, {910}, {970}, {980}, {990}},
        linesOf(kDisclaimerColumn),
        {
            "PROOF of this TwineWave Principle is best done  Manually  with a CAD Program  or",
@@ -190,6 +270,8 @@
            " it should be  noted  that the QK are  introduced  by  an  African  from Africa.",
        }},
       {"distortion note",
+       placesOf(kDistortionNote),
+       {{920, 0}, {930, 8}, {940, 0}, {950, 8}, {960, 0}},
        linesOf(kDistortionNote),
        {
            "At a Dist1 value close to maximum or minimum , a  distortion   can   be  seen on",
@@ -199,6 +281,10 @@
            "SineWave discrepency in shape due to rounding off to integer value for co-oords.",
        }},
       {"grid captions and notes",
+       placesOf(kGridCaptions),
+       {{118, 555}, {-300, 555}, {-85, 555}, {-300, 865},
+        {118, 495}, {118, 505}, {118, 515}, {118, 525}, {118, 535}, {118, 545},
+        {-300, 495}, {-300, 505}, {-300, 515}, {-300, 525}, {-300, 535}, {-300, 545}},
        linesOf(kGridCaptions),
        {
            "RIGHT SIDE  TWINE  WAVE",
@@ -220,12 +306,16 @@
        }},
   };
   for (const Block& block : kBlocks) {
-    // The lengths must agree before the loop indexes both vectors with one counter, since a
-    // shorter expected side would be read past its end. ASSERT leaves the whole test, so after a
+    // The lengths must agree before the loop indexes the four vectors with one counter, since a
+    // shorter expected side would be read past its end. The texts and the places shown come from
+    // the same table, so two checks cover all four. ASSERT leaves the whole test, so after a
     // wrong line count the blocks further down aren't compared in that run.
     ASSERT_EQ(block.shown.size(), block.expected.size()) << block.name;
+    ASSERT_EQ(block.places.size(), block.expectedPlaces.size()) << block.name << ", places";
     for (std::size_t i = 0; i < block.shown.size(); ++i) {
       EXPECT_TRUE(reads(block.shown[i], block.expected[i])) << block.name << ", line " << i + 1;
+      EXPECT_EQ(block.places[i], block.expectedPlaces[i])
+          << block.name << ", line " << i + 1 << ", place";
     }
   }
 }
@@ -258,5 +348,62 @@
   }
 }
 
+// Each comparison note is drawn right after the bar of its own entry, and the bars of the later
+// entries come after it. So a note needs a bar under it by then, not always its own, and no
+// later bar may reach it.
+TEST(CompositionTextsTest, ComparisonNotesStayOnTheirBars) {
+  for (std::size_t i = 0; i < kComparisonNotes.size(); ++i) {
+    const NoteBar& note = kComparisonNotes[i];
+    if (note.text.empty()) continue;
+    // The pixels of the note's glyph cells, both ends included like the corners of a bar.
+    const float left = note.textAt.x;
+    const float top = note.textAt.y;
+    const float right = left + static_cast<float>(note.text.size()) * kCellSize - 1;
+    const float bottom = top + kCellSize - 1;
+    bool onBar = false;
+    for (std::size_t j = 0; j < kComparisonNotes.size(); ++j) {
+      const PointF from = kComparisonNotes[j].barFrom;
+      const PointF to = kComparisonNotes[j].barTo;
+      if (j <= i) {
+        onBar = onBar || (from.x <= left && right <= to.x && from.y <= top && bottom <= to.y);
+      } else {
+        const bool touched =
+            from.x <= right && left <= to.x && from.y <= bottom && top <= to.y;
+        EXPECT_FALSE(touched) << "bar " << j + 1 << " paints over \"" << note.text << "\"";
+      }
+    }
+    EXPECT_TRUE(onBar) << "no bar lies under \"" << note.text << "\"";
+  }
+}
+
+// A label tied to the wrong point would still read correctly, so the members it follows are
+// compared as well as its offsets.
+TEST(CompositionTextsTest, PointLabelsFollowTheirPoints) {
+  const std::vector<PointLabel> expected = {
+      {"Calc. Point", &LinkageAtStep::xTBig, &LinkageAtStep::yTBig, 5, 5},
+      {"L.FREE", &LinkageAtStep::xLBig, &LinkageAtStep::yLBig, -50, 15},
+      {"R.FREE", &LinkageAtStep::xRBig, &LinkageAtStep::yRBig, 5, 15},
+  };
+  ASSERT_EQ(kPointLabels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PointLabel& label = kPointLabels[i];
+    EXPECT_TRUE(reads(label.text, expected[i].text)) << "label " << i + 1;
+    // Compared inside EXPECT_TRUE because a printed pointer to member says nothing useful.
+    EXPECT_TRUE(label.x == expected[i].x) << label.text << ", x";
+    EXPECT_TRUE(label.y == expected[i].y) << label.text << ", y";
+    EXPECT_EQ(label.dx, expected[i].dx) << label.text;
+    EXPECT_EQ(label.dy, expected[i].dy) << label.text;
+  }
+}
+
+// The places that hold for a whole block, and the corner of the dashed leader line.
+TEST(CompositionTextsTest, SharedPlacesReadExactly) {
+  EXPECT_EQ(kTwineParagraphColumn, 3);
+  EXPECT_EQ(kListingColumn, 4);
+  EXPECT_EQ(kListingBackground, 8);
+  EXPECT_EQ(kLeaderCorner.x, 850.0f);
+  EXPECT_EQ(kLeaderCorner.y, 155.0f);
+}
+
 }  // namespace
 }  // namespace vv
